window_grab should say why it fails. Today a window that the X server refuses, such as a destroyed or unmapped one, ends the process inside Xlib with Xlib's own error dump, and the tool's own line is not printed. A WINDOW argument that is not wholly a number is silently read as some other window id. The messages for a missing display and an unwritable output file give no cause.

A failed window test should show one window_grab line with the reason in each of these cases. The exit status stays 1, and the existing messages keep their opening words.

The comment at the top promises an exit status of 1 with a line when the window cannot be read, and main has branches that look as if they keep that promise. XGetWindowAttributes is compared with 0, XGetImage is compared with nullptr, and both branches print a window_grab message. For the ordinary failures those branches do not run. When the server answers a request with an error, Xlib calls the process-wide error handler before the function returns, and the default handler prints its own multi-line report and exits.

So the cause is not a missing check but the default handler. The fix is to install a handler with XSetErrorHandler that records the error code and returns. XGetWindowAttributes then returns 0 and XGetImage returns a null pointer, and the two existing branches do their work. I install it right after the display is opened, before the first request about the window. A lost connection goes through Xlib's separate I/O error handler, which I leave alone, because there is no server left to give a reason.

The handler keeps the first code, not the last. As far as I know, XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, so a dead window can raise BadWindow and then BadDrawable. BadWindow is the more useful of the two. The handler has no user data argument, so the code has to live in a variable at namespace scope, which is acceptable in a single-threaded tool that makes one grab and exits.

XGetErrorText turns the code into words, so I need no table of my own. There is one gap to cover: a call can fail without the handler having run, for example when the visual in attributes is null, or when Xlib swallows an allocation error. The recorded code is then 0, and asking Xlib for the text of code 0 would produce something misleading next to a failure. In that case the message says that no X error was reported.

For a window that exists but is not mapped, the server's answer to XGetImage is BadMatch, and its text about invalid parameter attributes helps nobody. The attributes fetched just before already hold map_state, so the failure branch can say that the window is not viewable. I considered testing map_state before calling XGetImage, but that would refuse a window which becomes viewable between the two calls. Using it only to explain a failure leaves the successful path as it is. A viewable window that still fails, probably because part of it lies off the screen, gets the server's text.

The argument needs its own check. strtoul is called with a null end pointer, so nothing notices where it stopped. Take 1a00003, a hexadecimal id whose 0x prefix was lost. With base 0, strtoul reads the 1, stops at the a, and the tool asks the server about window 1. With the end pointer kept, the leftover a00003 is noticed and the tool prints "window_grab: not a window id: 1a00003" and exits 1. An empty argument is caught because the end pointer equals the start, while 0x1a00003 and its decimal form are accepted as before.

The same condition rejects values above 0xffffffff. An X id is 32 bits on the wire, while Window is an unsigned long and is wider on common 64-bit systems, so a larger number would be cut down to a different id. This also covers -1 there, since strtoul wraps it to the largest unsigned long. I return 1 and not the usage status 2, because the number of arguments is right and the comment at the top assigns 1 to a window that cannot be read.

The display message only says that there is no X display, although the usual question is which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, and an empty string when DISPLAY is unset. Printing it in quotes makes both situations readable, so a run with DISPLAY set to :99 and no server there says so.

On the output side, the final message names the path but not the cause. errno cannot simply be read at that point, because XDestroyImage and XCloseDisplay run first and may overwrite it. I therefore save it after fopen, again after fwrite, and after fclose only if the write had succeeded until then. That order keeps the first cause, and it still catches a full disk that shows up only when fclose flushes the buffer. For missing/out.ppm in a directory that does not exist, the line changes from "window_grab: cannot write missing/out.ppm" to the same words followed by ": No such file or directory" on a typical system.

A test should pin down exit status 1 and a single stderr line starting with "window_grab:" for a destroyed window, an unmapped window, the argument 1a00003 and an output path in a missing directory. It should match the opening words and not the whole line, since the texts from Xlib and strerror belong to the platform. A grab of a mapped window that is wholly on the screen should still exit 0 and write its P6 file.

@@ -1,11 +1,15 @@
 // What an X window shows, as the X server holds it: window_grab WINDOW OUT.ppm writes the
 // window's pixels as a binary PPM (P6). The window tests read it to see where the picture lies
-// in a window and what is beside it. Exits 1 with a line when the window cannot be read.
+// in a window and what is beside it. Exits 1 with a line that says why when the window cannot be
+// read or the file cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,29 @@
     return static_cast<unsigned char>(value * 255 / ((1ul << bits) - 1));
 }
 
+// The code of the first error the X server reported, 0 while there is none.
+int firstXError = 0;
+
+// Stands in for Xlib's own handler, which ends the process before main can write its line.
+int keepXError(Display*, XErrorEvent* event)
+{
+    if (firstXError == 0) {
+        firstXError = event->error_code;
+    }
+    return 0;
+}
+
+// Why an X call failed, in Xlib's words.
+std::string xErrorReason(Display* display)
+{
+    if (firstXError == 0) {
+        return "no X error reported";
+    }
+    char text[256] = "";
+    XGetErrorText(display, firstXError, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,22 +72,35 @@
         std::fprintf(stderr, "usage: window_grab WINDOW OUT.ppm\n");
         return 2;
     }
-    const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    char* end = nullptr;
+    const Window window = static_cast<Window>(std::strtoul(argv[1], &end, 0));
+    // An X id has 32 bits: a longer number would be cut down to some other window's.
+    if (end == argv[1] || *end != '\0' || window > 0xfffffffful) {
+        std::fprintf(stderr, "window_grab: not a window id: %s\n", argv[1]);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "window_grab: no X display\n");
+        std::fprintf(stderr, "window_grab: no X display (DISPLAY is \"%s\")\n",
+                     XDisplayName(nullptr));
         return 1;
     }
+    XSetErrorHandler(keepXError);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) {
-        std::fprintf(stderr, "window_grab: no window %s\n", argv[1]);
+        std::fprintf(stderr, "window_grab: no window %s: %s\n", argv[1],
+                     xErrorReason(display).c_str());
         XCloseDisplay(display);
         return 1;
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        std::fprintf(stderr, "window_grab: cannot read window %s\n", argv[1]);
+        // The server's word for an unmapped window is a bare BadMatch.
+        const std::string reason = attributes.map_state == IsViewable
+                                       ? xErrorReason(display)
+                                       : "it is not viewable (it or a parent is unmapped)";
+        std::fprintf(stderr, "window_grab: cannot read window %s: %s\n", argv[1], reason.c_str());
         XCloseDisplay(display);
         return 1;
     }
@@ -77,15 +117,21 @@
     }
     FILE* out = std::fopen(argv[2], "wb");
     bool written = out != nullptr;
+    int writeError = errno;  // kept here, as the X calls below may change errno
     if (written) {
         std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
         written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-        written = std::fclose(out) == 0 && written;
+        writeError = errno;
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            writeError = errno;
+        }
     }
     XDestroyImage(image);
     XCloseDisplay(display);
     if (!written) {
-        std::fprintf(stderr, "window_grab: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "window_grab: cannot write %s: %s\n", argv[2],
+                     std::strerror(writeError));
         return 1;
     }
     return 0;
